The non-finite input tests repeat a lot of engine work. The bad-sample test and the overflow test each warm up a fresh engine for every case. That warm-up and the long comparison after a bad sample step every engine frame by frame, although the engine offers a faster block path. The overflow search also copies the whole engine state more often than it needs to. Please make these tests cheaper to run while every existing check keeps its strength. The comparison after a bad sample should also cover the right output, which it ignores today.

The cost here is engine work that the checks do not need. `Ringing()` steps 3001 frames through `ProcessFrame`, and the bad-sample test calls it inside the loop over `kCases`. There are five cases, so that test alone spends 15005 frames on warm-up and arrives at the same engine each time. The overflow test does the same for the three values in `kHuge`, which is another 9003 frames. Nothing in `Ringing()` depends on the case, because the seed, the settings and the frame count are all fixed.

The first step is therefore to build the ringing engine once per test, before the loop, and to copy it for each case. Copying is already how `reference` gets its state from `mended`, so I rely on nothing new. A function-level static inside `Ringing()` would save slightly more, but it would hide shared state behind a function that looks like a plain builder. A const local in each test keeps the tests independent of each other and of their order.

The second step is to warm up through `ProcessBlock`. The engine documents it as giving the same results as `ProcessFrame` bit for bit, with the filter state kept in registers for the block, and it allows the outputs to be the input arrays. That needs the noise drawn in advance, so I add a small `NoiseBlock` that holds both channels. It draws left before right. The present warm-up draws both samples as arguments of one call, and C++ leaves the order of those two draws open, so on some compilers the warm-up channels may swap. No check should depend on that, since they compare engines with each other or look for sound output, and the order becomes the same everywhere.

The 2000-frame comparison needs more care. Today both engines go through `ProcessFrame`, which makes 20000 steps over the five cases. `mended` is the engine under test and has just taken a bad sample on the frame path, so it stays on `ProcessFrame`. Moving it to the block path as well would be faster, but it would stop checking what a frame-by-frame caller gets after the mend. Only `reference`, which has seen nothing but finite input, moves to `ProcessBlock`, and that takes half of the steps off the frame path.

Take the case `{kNaN, true}`. `mended` gets NaN on the left and 0.25 on the right, while `reference` gets 0.0 and 0.25. Under the present lines, 2000 further frames from seed 5 must then give equal bits on the left output, and the right output is thrown away. Under the new lines both engines receive those same samples, because that loop already draws left first and a gain of 1.0 changes no value. The left output must still match bit for bit, and now the right one must too. This matters for `{kNaN, false}` and `{-kInf, false}`, where the right chain is the one that received the bad sample.

The overflow search has a smaller waste. `Snapshot()` copies about 11 KB, including the sweep table, and the `while` condition takes one before every frame, after which `ASSERT_FALSE` takes another. With `huge` at 1.7e308, if the left chain overflows after k frames, the present lines take k + 2 snapshots. Checking once after each frame and remembering the answer takes k. I cannot search in larger steps, because an update inside the step could clear the memory before the test sees it non-finite.

The limit of 64 frames stays, and so does the alternating sign of the input. If no overflow occurs, the loop ends after 64 frames with `overflowed` still false and `ASSERT_TRUE` fails, just as `ASSERT_FALSE` does today. The one formal difference is that at least one huge frame always runs. The old loop would run none if the warm engine were already non-finite, which finite noise at half scale should never cause.

What the tests have to pin down is unchanged: a bad sample acts exactly like 0, and an overflowed chain really is non-finite before the recovery is examined. Comparing a frame-stepped engine with a block-run one adds a dependency, since a mismatch between the two paths would also fail here. I accept that, because the engine promises identical bits, and the frame index in the message still shows where the outputs part.

@@ -18,13 +18,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Stereo noise drawn in advance, left before right in each frame, so that an
+// engine can take it in one ProcessBlock.
+template <int kFrames>
+struct NoiseBlock {
+  NoiseBlock(std::uint64_t seed, double gain) {
+    TestNoise noise(seed);
+    for (int i = 0; i < kFrames; ++i) {
+      left[i] = noise.Uniform() * gain;
+      right[i] = noise.Uniform() * gain;
+    }
+  }
+  double left[kFrames];
+  double right[kFrames];
+};
+
 PhaserEngine Ringing() {
   PhaserEngine e;
   e.SetStageIndex(5);
   e.SetFeedback(0.6);
   e.SetMixGains(0.8, 0.6);
-  TestNoise noise(21);
-  for (int i = 0; i < 3001; ++i) e.ProcessFrame(noise.Uniform() * 0.5, noise.Uniform() * 0.5);
+  NoiseBlock<3001> io(21, 0.5);
+  e.ProcessBlock(io.left, io.right, io.left, io.right, 3001);
   return e;
 }
 
@@ -36,10 +51,12 @@
     bool left;  // which side gets the bad sample
   };
   const Case kCases[] = {{kNaN, true}, {kNaN, false}, {kInf, true}, {-kInf, false}, {-kNaN, true}};
+  const PhaserEngine ringing = Ringing();
+  const NoiseBlock<2000> tail(5, 1.0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.bad << (c.left ? " left" : " right"));
-    PhaserEngine mended = Ringing();
-    PhaserEngine reference = mended;
+    PhaserEngine mended = ringing;
+    PhaserEngine reference = ringing;
     const double good = 0.25;
     const StereoFrame a = c.left ? mended.ProcessFrame(c.bad, good) : mended.ProcessFrame(good, c.bad);
     const StereoFrame b = c.left ? reference.ProcessFrame(0.0, good) : reference.ProcessFrame(good, 0.0);
@@ -48,10 +65,14 @@
     const PhaserEngine::State s = mended.Snapshot();
     EXPECT_TRUE(s.chainLeft.MemoryFinite());
     EXPECT_TRUE(s.chainRight.MemoryFinite());
-    TestNoise noise(5);
+    // The mended engine stays on the frame path; the reference only has to
+    // supply the expected bits, which the block path does faster.
+    NoiseBlock<2000> expected = tail;
+    reference.ProcessBlock(expected.left, expected.right, expected.left, expected.right, 2000);
     for (int i = 0; i < 2000; ++i) {
-      const double l = noise.Uniform(), r = noise.Uniform();
-      ASSERT_EQ(BitsOf(mended.ProcessFrame(l, r).left), BitsOf(reference.ProcessFrame(l, r).left)) << i;
+      const StereoFrame out = mended.ProcessFrame(tail.left[i], tail.right[i]);
+      ASSERT_EQ(BitsOf(out.left), BitsOf(expected.left[i])) << i;
+      ASSERT_EQ(BitsOf(out.right), BitsOf(expected.right[i])) << i;
     }
   }
 }
@@ -72,17 +93,19 @@
 
 TEST(PhaserNonFinite, AnOverflowedChainIsClearedAtTheNextUpdate) {
   const double kHuge[] = {1.7e308, -1.7e308, 1.5e308};
+  const PhaserEngine ringing = Ringing();
   for (double huge : kHuge) {
     SCOPED_TRACE(huge);
-    PhaserEngine e = Ringing();
+    PhaserEngine e = ringing;
     e.SetFeedback(0.94);
-    // Huge finite input until a memory overflows (between two updates).
-    int frames = 0;
-    while (e.Snapshot().chainLeft.MemoryFinite() && frames < 64) {
+    // Huge finite input until a memory overflows (between two updates). One
+    // snapshot per frame, no more: each copies the sweep table.
+    bool overflowed = false;
+    for (int frames = 0; frames < 64 && !overflowed; ++frames) {
       e.ProcessFrame(frames % 2 ? huge : -huge, frames % 2 ? -huge : huge);
-      ++frames;
+      overflowed = !e.Snapshot().chainLeft.MemoryFinite();
     }
-    ASSERT_FALSE(e.Snapshot().chainLeft.MemoryFinite());
+    ASSERT_TRUE(overflowed);
     // At most eight frames later an update has cleared the memories.
     TestNoise noise(8);
     for (int i = 0; i < 8; ++i) e.ProcessFrame(noise.Uniform() * 0.1, noise.Uniform() * 0.1);
